The text drawing tests spell out the bitmap's size, its pixel indexing and the wipe to white again in each place that needs them, and pass the length of every measured or drawn string by hand. Resizing the bitmap in one place and missing another would make the ink scan read the wrong pixels. Please tidy this up so that the 120 x 30 size is defined once for the bitmap, the wipes and the ink scan, and the tests read as what they draw and expect. The checks themselves, and the values they compare, must stay as they are.

The fixture `TTextDC` creates a 120 x 30 bitmap, but the numbers 120 and 30 do not stay inside it. The constructor writes them into `biWidth` and `biHeight`, then multiplies them again to fill the pixels with white. `InkColumns` uses them as loop bounds and as the row stride. The tests repeat them in two more `std::fill` calls, in rectangles, in the index of the blue probe and in the expected ranges for centred and right-aligned text.

The root of this is that the fixture exposes a raw `Bits` pointer and little else to work with it. Any test that wants to wipe the bitmap or look at one pixel has to know the layout and redo the arithmetic. These copies agree today, so no test gives a wrong answer. The weakness is that nothing ties them together.

A small example shows the risk. Suppose someone sets `biWidth` to 160 to make room for a longer string and overlooks the scan. For x = 0 and y = 1, the expression `Bits[y * 120 + x]` reads element 120, which is then column 120 of row 0 and not the start of row 1. The reported ink columns would be wrong, and the failure would look like a text placement bug. With the width as a named constant used for both the header and the index, the same expression reads element 160, which is correct.

So I put `Width` and `Height` into `TTextDC` as static constants and use them for the bitmap header, the wipe, the pixel lookup and the scan. They belong in the struct and not at namespace level, because they describe this one bitmap. The tests can then write `t.Width` and `t.Height` next to the other members they already use.

The wipe becomes a member, `Clear`, which the constructor also calls. That replaces three copies of the same `std::fill` expression. I considered wiping automatically before each drawing, but I decided against it. The opaque part of the first test draws into the bitmap left by the clipped part, and a hidden wipe would change that sequence. An explicit `Clear` also keeps it obvious in a test where a new measurement begins.

Pixel access goes through `Pixel(x, y)`. The probe in the opaque check currently reads `t.Bits[25 * 120 + 105]`, while the comment above it speaks of the point (105, 25). Both forms give element 3105 and both must equal 0x0000FF, but `t.Pixel(105, 25)` has the same order as the comment, so a reader no longer has to undo the multiplication.

The string lengths are the other piece of manual bookkeeping. "Hello" is followed by a literal 5 in three calls, "OK" by a 2 when it is measured, and the empty string by a 0. I add `Measure` and `Draw`, which take a `std::u16string` and derive the count from it. For "Hello" the count passed on is still 5, and for the empty string it is still 0 with a valid pointer, so the opaque case keeps testing a fill without text. `Draw` has default options of 0 and a null rectangle, which are exactly the arguments of the plain drawing in the first test.

Both helpers return the `BOOL` of the call they wrap instead of asserting inside. A fatal gtest assertion needs a function that returns void, and an `EXPECT_TRUE` in the helper would let the first test run on after a failed call. Returning the result keeps the `ASSERT_TRUE` at the call site, with the same early stop as now. The second test does not check the result of its measurement today, and I leave that as it is.

I do not wrap `DrawTextW`. Its calls in the second test are the subject of that test, and its arguments, including an explicit count of 2 in the loop, are part of what is being exercised. Hiding them behind a helper would save little and make the test harder to judge.

`InkColumns` also mixes two questions in one nested loop: whether a column contains ink, and which columns are the outermost. I split the first question into `HasInk`, which returns at the first pixel whose low byte is below 128. The outer loop then only tracks the first and last hit. Take dark pixels at (12, 7), (12, 9) and (40, 8). The present loop sets `first` to 12, sets `last` to 12 twice and ends with 40; the new one visits column 12 once and also returns 12 and 40. On a blank bitmap both versions return -1 for each value, which matters because the range checks rely on -1 to catch missing text.

The expected ranges in the second test keep their formulas and only swap 120 for `t.Width`. For a text 20 pixels wide, the centred case is still 50 to 71 and the right-aligned case still 100 to 120. In the clipping check, I compare against `clip.right` instead of a second literal 20, so the limit is visibly the edge of the rectangle that was passed. The comparison stays strict, because the right edge of a rectangle is excluded.

No new test is needed, since the existing checks already go through every new helper. `Clear` runs in the constructor and before each measured redraw, `Pixel` serves both the scan and the blue probe, and `Draw` is called plain, clipped and opaque. What has to hold is that both tests pass with the same limits as before. The comment on the fixture needs to name the constants instead of 120 x 30, and the remark about testing only the low byte moves to `HasInk`, where that test now happens.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// A 120 x 30 top-down 32-bit DIB, white, with the dialog face at 11 pixels selected.
+// A Width x Height top-down 32-bit DIB, white, with the dialog face at 11 pixels selected.
 struct TTextDC {
+  // The bitmap's size in pixels; 32-bit rows need no padding, so Width is also the row step in Bits.
+  static constexpr int Width = 120;
+  static constexpr int Height = 30;
   HDC DC = CreateCompatibleDC(nullptr);
   HBITMAP Bitmap = nullptr;
   uint32_t* Bits = nullptr;
   HFONT Font = nullptr;
   TTextDC() {
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = 120;
-    info.bmiHeader.biHeight = -30;
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     Bitmap = CreateDIBSection(DC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
     SelectObject(DC, Bitmap);
-    std::fill(Bits, Bits + 120 * 30, 0xFFFFFFu);
+    Clear();
     LOGFONTW lf{};
     // A negative height sets the em size, without the internal leading.
     lf.lfHeight = -11;
@@ -45,17 +48,34 @@
     DeleteObject(Bitmap);
     DeleteObject(Font);
   }
-  // The inked columns: first and last with a pixel darker than half.
+  // Wipes the bitmap to white, so that only later drawing counts as ink.
+  void Clear() { std::fill(Bits, Bits + Width * Height, 0xFFFFFFu); }
+  uint32_t Pixel(int x, int y) const { return Bits[y * Width + x]; }
+  // GetTextExtentPoint32W for the whole of text.
+  BOOL Measure(const std::u16string& text, SIZE& size) const {
+    return GetTextExtentPoint32W(DC, text.data(), int(text.size()), &size);
+  }
+  // ExtTextOutW for the whole of text, with the font's own advances.
+  BOOL Draw(int x, int y, const std::u16string& text, UINT options = 0, const RECT* rect = nullptr) {
+    return ExtTextOutW(DC, x, y, options, rect, text.data(), UINT(text.size()), nullptr);
+  }
+  // Whether column x has a pixel darker than half. Only the low byte is tested, which is enough
+  // for black on white.
+  bool HasInk(int x) const {
+    for (int y = 0; y < Height; ++y)
+      if ((Pixel(x, y) & 0xFF) < 128) return true;
+    return false;
+  }
+  // The first and last columns with ink.
   std::pair<int, int> InkColumns() const {
     // Columns are scanned from the left, so first is set once and last keeps moving right. With no
-    // ink both stay -1. Only the low byte is tested, which is enough for black on white.
+    // ink both stay -1.
     int first = -1, last = -1;
-    for (int x = 0; x < 120; ++x)
-      for (int y = 0; y < 30; ++y)
-        if ((Bits[y * 120 + x] & 0xFF) < 128) {
-          if (first < 0) first = x;
-          last = x;
-        }
+    for (int x = 0; x < Width; ++x) {
+      if (!HasInk(x)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
     return {first, last};
   }
 };
@@ -66,31 +86,31 @@
   TTextDC t;
   ASSERT_TRUE(t.Font);
   SIZE size{};
-  ASSERT_TRUE(GetTextExtentPoint32W(t.DC, u"Hello", 5, &size));
-  ASSERT_TRUE(ExtTextOutW(t.DC, 10, 5, 0, nullptr, u"Hello", 5, nullptr));
+  ASSERT_TRUE(t.Measure(u"Hello", size));
+  ASSERT_TRUE(t.Draw(10, 5, u"Hello"));
   auto [first, last] = t.InkColumns();
   EXPECT_GE(first, 10);
   EXPECT_LE(last, 10 + size.cx);
   // Ink wider than half the measured width means more than a letter or two was drawn.
   EXPECT_GT(last - first, size.cx / 2);
   // clipped to a rectangle: nothing right of it
-  std::fill(t.Bits, t.Bits + 120 * 30, 0xFFFFFFu);
-  const RECT clip{0, 0, 20, 30};
-  ASSERT_TRUE(ExtTextOutW(t.DC, 10, 5, ETO_CLIPPED, &clip, u"Hello", 5, nullptr));
-  EXPECT_LT(t.InkColumns().second, 20);
+  t.Clear();
+  const RECT clip{0, 0, 20, t.Height};
+  ASSERT_TRUE(t.Draw(10, 5, u"Hello", ETO_CLIPPED, &clip));
+  EXPECT_LT(t.InkColumns().second, clip.right);
   // opaque: the rectangle takes the background colour
   SetBkColor(t.DC, RGB(0, 0, 255));
   const RECT box{100, 20, 110, 30};
   // An empty string still fills the rectangle, even in transparent mode. The probe at (105, 25) is
   // the middle of the box, and pure blue is 0x0000FF in a 32-bit pixel.
-  ASSERT_TRUE(ExtTextOutW(t.DC, 100, 20, ETO_OPAQUE, &box, u"", 0, nullptr));
-  EXPECT_EQ(t.Bits[25 * 120 + 105], 0x0000FFu);
+  ASSERT_TRUE(t.Draw(100, 20, u"", ETO_OPAQUE, &box));
+  EXPECT_EQ(t.Pixel(105, 25), 0x0000FFu);
 }
 
 TEST(GdiTextOut, DrawTextPlacesOneLineByItsFlags) {
   TTextDC t;
   SIZE size{};
-  GetTextExtentPoint32W(t.DC, u"OK", 2, &size);
+  t.Measure(u"OK", size);
   RECT calc{5, 5, 5, 5};
   // Length -1 reads up to the terminator. The empty rectangle is enlarged to the text and nothing
   // is drawn.
@@ -105,12 +125,12 @@
   // the extra 1 allowing for rounding.
   const TCase cases[] = {
       {DT_LEFT, 0, size.cx},
-      {DT_CENTER, (120 - size.cx) / 2, (120 + size.cx) / 2 + 1},
-      {DT_RIGHT, 120 - size.cx, 120},
+      {DT_CENTER, (t.Width - size.cx) / 2, (t.Width + size.cx) / 2 + 1},
+      {DT_RIGHT, t.Width - size.cx, t.Width},
   };
   for (const TCase& c : cases) {
-    std::fill(t.Bits, t.Bits + 120 * 30, 0xFFFFFFu);
-    RECT r{0, 0, 120, 30};
+    t.Clear();
+    RECT r{0, 0, t.Width, t.Height};
     DrawTextW(t.DC, u"OK", 2, &r, c.Format | DT_SINGLELINE | DT_VCENTER);
     auto [first, last] = t.InkColumns();
     // This also catches missing text, since first is then -1 and below any lower limit here.
